The tests for output profiles should pin the limits of what an operator may define. Today they do not try a density above 65535 dpi or a file size above 102400 KB, and they do not show that the first and last permitted values are accepted. A limit could therefore shift by one, or disappear, unnoticed. For width, height, quality, file size and density, the tests should show that the values at both limits are stored and read back unchanged. They should also show that the next value outside is refused, and is skipped when it stands in the settings file.

The sound profile that `valid()` builds sits comfortably inside every range: 358 by 441 pixels, a window of 20 to 50 KB and 350 dpi. That is a good starting point for spoiling one field, but it says nothing about where a range ends. If the check on density accepted only values up to 600, this profile would still pass. I want the tests to state where each range begins and where it stops.

The loop over `cases` looks at one side only. It takes a spoiled profile, asks `ProfileProblem` for the reason, checks that the reason contains an expected text, and then confirms that `StoreUserProfile` refuses with the same text. Every profile that goes through it is meant to be refused. A check that became too strict, for example one refusing a quality of exactly 100, would not disturb this loop at all.

The program's own definitions settle the numbers. A side runs from 1 to 10000 pixels, a quality from 0 to 100 and a density from 1 to 65535, and a file size is limited to 100 * 1024 KB, which is 102400. The lowest useful file size is 1 KB, because a window with a maximum of 0 holds no file.

I describe these ranges as data: a `Limit` has a label, the lowest and highest permitted value, a function that sets the value, and the settings keys that hold it. The function `limits()` returns the five of them. The alternative is to add individual entries to `cases`, but that table pairs each spoiled profile with a message text, and a permitted value has no message. One list can serve three questions: whether the end is accepted, whether the neighbour outside is refused, and whether the reader agrees.

I write the numbers out and do not use constants such as `MaxProfileSide`. If a test computed its expectation from the same constant that the check probably uses, then changing that constant by accident would move both together and the test would still pass. With 10000, 100, 102400 and 65535 spelled out, a moved limit makes a test fail. A deliberate change of a limit then needs a second change here, which seems right for a rule that operators depend on.

Two of the setters need some care. The stored quality is documented as the one used without a file-size window, and `valid()` has a window, so the quality setter resets `fileSize` first. Otherwise the test might demand that a quality with no effect survives storage. For the file size, the setter uses the same value for both ends of the window. Both ends belong to a window, so a minimum equal to the maximum is sound, and this also covers the boundary of the comparison between the two.

The refusal check is needed in a second place, so the try block moves into `expectRefused`. It keeps both existing checks, that the profile is not stored and that the failure carries the text of `ProfileProblem`, and it also requires that this text is not empty. That addition matters for the new values, because they have no expected phrase of their own. The loop over `cases` still performs its own text check before calling the helper. The label that used to be streamed into each failure now comes from `SCOPED_TRACE`.

I deliberately do not demand a particular phrase for the values just outside the limits. The exact wording for 65536 dpi or 102401 KB is not something I can derive from the documented rules, and a guess would tie the test to a text nobody promised. What is promised is that the reason is a sentence and that storing throws a `Failure` with that same sentence. Requiring a non-empty reason and equal texts covers exactly this.

Density shows the difference well. Under the present lines the sound profile brings 350 and the loop over `cases` only sees spoiled values, so 65535 is never tried. Under the new lines, 1 and 65535 must give an empty `ProfileProblem` and come back from `UserProfiles` equal to what was stored, while 0 and 65536 must be refused. If someone wrote `>=` where `>` is meant, 65535 would be refused and the test for accepted limits would fail.

The file size behaves the same way. The windows from 1 to 1 KB and from 102400 to 102400 KB must be stored and read back, and the windows from 0 to 0 and from 102401 to 102401 must be refused. In the test for accepted limits, all profiles keep the name from `valid()`, so each store replaces the previous one and exactly one profile is expected each time. That avoids any dependence on the order of many sections, and it also shows that a replaced value does not linger.

Refusing a value at definition is only half of the rule, since the settings file can be edited by hand. The second new test stores a profile at its lowest value, reads section `Profile1`, puts the outside value under the keys named by the limit, and writes the section back. `UserProfiles` must then be empty. Starting from a section that the program wrote itself means that only the replaced value can make it unusable. For the file size both `MinKB` and `MaxKB` are replaced, so the window stays in order and only its size is wrong.

That test has to clear the settings in every round. Once `Profile1` is unusable, its name can no longer be found among the profiles that are read, so the next store would probably open a new section after it. The test would then keep changing the old section while a sound one stood beside it. Calling `test::ClearSettings` first gives every round an empty store, and the new section is `Profile1` again.

The test with the bad sections is the right place for the log entry. At present its last section, `Profile8`, is a sound one with a maximum of 30 KB and 300 dpi, and the log is searched for `Profile2` to `Profile7`. I add `Profile9` with 65536 dpi, `Profile10` with a maximum of 102401 KB and `Profile11` with quality 101, and the log must name all three. The check that `[Profile1]` is absent remains meaningful, because the closing bracket keeps it from matching `[Profile10]` or `[Profile11]`.

`std::function` is now used in a struct at namespace scope, so I include `<functional>` directly and do not rely on another header for it. Nothing in the program itself has to change, as the expectations follow from the documented ranges. Face targets and thresholds stay out of this list: they are fractions with rules that relate one value to another, and a table of whole numbers with a lowest and a highest value would not describe them properly.

@@ -14,6 +14,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kavrel {
 namespace {
@@ -43,6 +45,60 @@
     profile.fileSize = FileSizeWindow{20, 50};
     profile.dotsPerInch = 350;
     return profile;
+}
+
+// A field with the lowest and the highest value it may have. The numbers are written out, not
+// taken from the constants of the program, so that a limit moved by mistake is noticed.
+struct Limit {
+    const char* what;
+    int lowest;
+    int highest;
+    std::function<void(PhotoProfile&, int)> set;
+    // The keys that hold the value in a stored section.
+    QStringList storedAs;
+};
+
+std::vector<Limit> limits() {
+    namespace stored = keys::profile;
+    return {
+        {"width", 1, 10000, [](PhotoProfile& p, int value) { p.pixels.setWidth(value); },
+         {stored::Width}},
+        {"height", 1, 10000, [](PhotoProfile& p, int value) { p.pixels.setHeight(value); },
+         {stored::Height}},
+        {"quality", 0, 100,
+         [](PhotoProfile& p, int value) {
+             // The quality counts only without a file-size window.
+             p.fileSize.reset();
+             p.quality = value;
+         },
+         {stored::Quality}},
+        {"file size", 1, 102400,
+         // Both ends belong to a window, so one of a single size is sound.
+         [](PhotoProfile& p, int value) { p.fileSize = FileSizeWindow{value, value}; },
+         {stored::MinKB, stored::MaxKB}},
+        {"density", 1, 65535, [](PhotoProfile& p, int value) { p.dotsPerInch = value; },
+         {stored::Dpi}},
+    };
+}
+
+PhotoProfile withValue(const Limit& limit, int value) {
+    PhotoProfile profile = valid();
+    limit.set(profile, value);
+    return profile;
+}
+
+// Storing must refuse with the very text that ProfileProblem gives, so asking beforehand and
+// trying to store tell the operator the same thing.
+void expectRefused(const PhotoProfile& profile) {
+    const QString problem = ProfileProblem(profile);
+    EXPECT_FALSE(problem.isEmpty());
+    try {
+        StoreUserProfile(profile);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "the profile was stored";
+    } catch (const Failure& refusal) {
+        EXPECT_EQ(refusal.description(), problem);
+    }
 }
 
 // Settings and the error log outlast a test, so both are emptied before each one. Leftover
@@ -140,14 +196,14 @@
         const QString problem = ProfileProblem(profile);
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.saying)))
             << c.what << ": " << problem.toStdString();
-        try {
-            StoreUserProfile(profile);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << " was stored";
-        } catch (const Failure& refusal) {
-            // Storing must refuse with the very text that ProfileProblem gives, so asking
-            // beforehand and trying to store tell the operator the same thing.
-            EXPECT_EQ(refusal.description(), problem) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(profile);
+    }
+    // The next value outside a limit is refused already, at both ends.
+    for (const Limit& limit : limits()) {
+        for (const int value : {limit.lowest - 1, limit.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << limit.what << " " << value);
+            expectRefused(withValue(limit, value));
         }
     }
     // Nor may an operator's profile take the name of a fixed one.
@@ -161,6 +217,41 @@
     EXPECT_TRUE(UserProfiles().empty());
     EXPECT_TRUE(
         SettingSections(keys::profile::Application, keys::profile::SectionPrefix).isEmpty());
+}
+
+TEST_F(Profiles, ValuesAtTheLimitsAreStoredAndReadBack) {
+    for (const Limit& limit : limits()) {
+        for (const int value : {limit.lowest, limit.highest}) {
+            SCOPED_TRACE(testing::Message() << limit.what << " " << value);
+            const PhotoProfile profile = withValue(limit, value);
+            EXPECT_EQ(ProfileProblem(profile), QString());
+            // All have the same name, so each one replaces the one before it.
+            StoreUserProfile(profile);
+            const std::vector<PhotoProfile> stored = UserProfiles();
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0], profile);
+        }
+    }
+}
+
+// The settings file (edited by hand) is held to the same limits as a new profile.
+TEST_F(Profiles, AStoredValueMovedPastItsLimitMakesTheSectionUnusable) {
+    for (const Limit& limit : limits()) {
+        for (const int value : {limit.lowest - 1, limit.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << limit.what << " " << value);
+            // Without the section spoiled in the round before, the new one is Profile1 again.
+            test::ClearSettings();
+            StoreUserProfile(withValue(limit, limit.lowest));
+            QList<QPair<QString, QString>> section =
+                ReadSettingSection(keys::profile::Application, QStringLiteral("Profile1"));
+            for (auto& [key, text] : section) {
+                if (limit.storedAs.contains(key))
+                    text = QString::number(value);
+            }
+            writeSection("Profile1", section);
+            EXPECT_TRUE(UserProfiles().empty());
+        }
+    }
 }
 
 TEST_F(Profiles, StoredProfilesComeBackAfterTheFixedOnesAndReplaceByName) {
@@ -242,6 +333,16 @@
                               {"MaxKB", "30"},
                               {"Dpi", "300"},
                               {"Ring", "1"}});
+    // Profile9 to Profile11 each have one value just above its limit.
+    writeSection("Profile9",
+                 {{name, "太密"}, {"Width", "300"}, {"Height", "400"}, {"Dpi", "65536"}});
+    writeSection("Profile10", {{name, "太重"},
+                               {"Width", "300"},
+                               {"Height", "400"},
+                               {"MinKB", "20"},
+                               {"MaxKB", "102401"}});
+    writeSection("Profile11",
+                 {{name, "太细"}, {"Width", "300"}, {"Height", "400"}, {"Quality", "101"}});
 
     const std::vector<PhotoProfile> read = UserProfiles();
     EXPECT_EQ(names(read), (QStringList{"好的", "窗口"}));
@@ -257,7 +358,8 @@
 
     const QString log = logText();
     for (const char* section :
-         {"[Profile2]", "[Profile3]", "[Profile4]", "[Profile5]", "[Profile6]", "[Profile7]"})
+         {"[Profile2]", "[Profile3]", "[Profile4]", "[Profile5]", "[Profile6]", "[Profile7]",
+          "[Profile9]", "[Profile10]", "[Profile11]"})
         EXPECT_TRUE(log.contains(QLatin1String(section))) << section << "\n" << log.toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("[Profile1]")));
     EXPECT_TRUE(log.contains(QStringLiteral("下限 50 KB 大于上限 20 KB")));
